data_mesh_object can only build a polygon correctly if it splits cleanly into a fan from its first point. An outline with an inward corner gets triangles that cover area outside it, and if the ring starts next to that corner, most of the face is wound into the solid. Three collinear points at the start also lose the winding and leave a zero-area triangle. Any flat outline that does not cross itself should be filled exactly and face along its outward direction, whichever point it starts at. Polygons that already fan cleanly must keep their present triangles and order.

Today data_mesh_object makes two decisions about each polygon, and both depend on where its ring starts. It takes engine_normal of ring[0], ring[1] and ring[2] and compares its sign with the outward vector to set reverse. It then emits the triangles (0, k, k + 1) for the whole ring. The comment there admits the limit: the polygon must be convex, or at least turn the right way at its first point.

The second half of that comment is too generous, because turning the right way at the first point only settles the winding. The fan can still leave the outline. Take an L in the x, z plane with corners (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), facing up with outward (0, -1, 0). Its area is 12.

For that ring the y components of the four fan normals are 4, -4, 8 and 16. The first gives a dot product of -4 with the outward vector, so reverse is true, which is correct. The second triangle, (4,0), (2,2), (2,4), turns the other way and covers part of the notch. The four triangles have areas 2, 2, 4 and 8, which makes 16 units of surface for a 12-unit shape, and one of them faces the wrong way.

Starting the same L at (4,2) is worse. The first three points are now (4,2), (2,2), (2,4), and their normal has y = -4, so the dot product with the outward vector is 4 and reverse is false. The other three triangles have y components 4, 16 and 8, so 14 units of surface are wound into the solid. After mesh_invert_in_place those faces end up with a normal of y < 0, although the kit's purpose is that a surface a ball rests on has y > 0.

Collinear points fail more quietly. For a square given as (0,0), (2,0), (4,0), (4,4), (0,4), the first normal is zero, the comparison with zero is false, and reverse stays false whatever the outward vector says. For an upward face that is the wrong answer, and the first fan triangle has no area either.

For the winding I want a quantity that belongs to the whole ring. The sum of the engine normals over the fan triangles is twice the polygon's area vector, because the parts outside the outline cancel. For both starts of the L the y component sums to 24, so the dot product with the outward vector is -24 and reverse is true each time. For the square with the extra point it is 32, again with the right sign. For a convex ring every term has the same direction, so the sign matches what the first three points give now.

For the triangles I choose ear clipping. A corner may be cut off when it turns the same way as the ring and no other remaining point lies in its triangle. An alternative would be to make callers split concave shapes into convex pieces, but that puts geometry work in each piece builder, and a shared edge with an extra point on it would still cause trouble. Rotating the ring to a better starting point is not enough either, since some outlines have no corner from which a fan works.

The order of the search matters for compatibility. I always look at corner 1 of the remaining ring first. In a ring that fans cleanly, corner 1 is an ear every time, so the clipper emits (0,1,2), then (0,2,3), and so on, which is exactly the present fan in the present order. The square (-2,-2), (2,-2), (2,2), (-2,2) therefore still gives its two triangles from point 0, and no separate convexity test is needed. As far as I know, the theme's pieces are built from boxes, cylinders, discs, plates and simple quads, so their faces should come out unchanged.

On the L that starts at (4,0), corner 1 is cut first, giving an area of 2. Corner 1 of what remains is then the inward turn and is refused, so (2,2), (2,4), (0,4) is cut next, also with an area of 2. Now (4,0), (2,2), (0,4) is collinear and is refused as well, and (2,2), (0,4), (0,0) is cut with an area of 4. The last triangle, (4,0), (2,2), (0,0), has an area of 4. That is four faces totalling 12, all turning one way.

Points on a triangle's edge have to count as inside it. Otherwise an ear could be cut along a line that passes through another vertex of the ring, and that vertex would later be left in a triangle with no area. With the closed test and a strictly positive turn for the ear itself, the square with the extra point becomes triangles of areas 4, 4 and 8, none of them flat. The ear's own corners are skipped by index, which is enough because data_mesh_point gives equal points one index.

The face arrays are sized beforehand from n - 2 faces per polygon, so the clipper must always return that many triangles. Every cut removes one point and emits one triangle, and the last three points form the final one. If a self-crossing outline or rounding leaves no ear, I cut corner 1 anyway. That falls back to fanning the remaining ring, which is what happens to every ring today, and it guarantees that the loop ends.

The comparisons stay exact, with no tolerance, as in data_mesh_point. Every turn is measured along the ring's own area vector, so the test works in any plane and needs no projection onto two axes. The search is cubic in the ring length at worst, which I accept for the short outlines this tool handles. Texture coordinates are still projected by polygon.outward, so the choice of diagonals does not create seams.

The comment on DataMeshPolygon::points in the header says "convex, or fanned from its first point". Such rings remain valid, so that text does not mislead a caller, though it is now narrower than what is accepted. The rule for callers goes beside data_mesh_polygon: points in order round the outline, in either direction, with no crossing.

A test should build the L from each of its six starting points and in both directions, with outward (0, -1, 0). It should check for four faces, a total area of 12 and a normal with y > 0 on every face after data_mesh_object. The square with the collinear point should give three faces, none with zero area. A plain box should be pinned to its exact vertex indices, so that the present fan order cannot drift.

@@ -31,6 +31,30 @@
     n[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+float dot3(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The sum of the engine normals of the ring's fan triangles: as long as twice the ring's area, and
+// pointing the way the engine's normal of the whole polygon does. Fan triangles that leave the
+// outline turn the other way and cancel, so the result does not depend on the ring's first point.
+void ring_normal(const DataMesh *mesh, const std::vector<int32_t> &ring, float *n)
+{
+    n[0] = n[1] = n[2] = 0.0f;
+    for (size_t k = 1; k + 1 < ring.size(); k++) {
+        float part[3];
+        engine_normal(point_of(mesh, ring[0]), point_of(mesh, ring[k]), point_of(mesh, ring[k + 1]), part);
+        for (int axis = 0; axis < 3; axis++) n[axis] += part[axis];
+    }
+}
+
+// How points a, b, c turn, seen along the ring's normal n: positive when they turn as the ring
+// does, negative when they turn against it, 0 when they lie on one line.
+float ring_turn(const DataMesh *mesh, int32_t a, int32_t b, int32_t c, const float *n)
+{
+    float own[3];
+    engine_normal(point_of(mesh, a), point_of(mesh, b), point_of(mesh, c), own);
+    return dot3(own, n);
+}
+
 // Planar projection along the normal's largest component.
 void planar_uv(const float *p, const float *n, float *uv)
 {
@@ -48,6 +72,64 @@
 float circle_x(float cx, float radius, int32_t k, int32_t sides) { return cx + radius * std::cos(2.0f * PI * k / sides); }
 float circle_z(float cz, float radius, int32_t k, int32_t sides) { return cz + radius * std::sin(2.0f * PI * k / sides); }
 
+// Three point indices, in the order of the ring they were cut from.
+struct RingTriangle {
+    int32_t a, b, c;
+};
+
+// The triangle of corner k with the points before and after it.
+RingTriangle corner_triangle(const std::vector<int32_t> &ring, size_t k)
+{
+    const size_t count = ring.size();
+    return {ring[(k + count - 1) % count], ring[k], ring[(k + 1) % count]};
+}
+
+// Whether point q lies in the triangle. Its edges count as inside: a cut that ran through another
+// point of the ring would leave that point in a triangle without area.
+bool triangle_holds(const DataMesh *mesh, const RingTriangle &t, int32_t q, const float *n)
+{
+    return ring_turn(mesh, t.a, t.b, q, n) >= 0.0f && ring_turn(mesh, t.b, t.c, q, n) >= 0.0f &&
+           ring_turn(mesh, t.c, t.a, q, n) >= 0.0f;
+}
+
+// Whether the corner's triangle can be cut off the ring: it turns as the ring does and holds none
+// of the ring's other points.
+bool is_ear(const DataMesh *mesh, const std::vector<int32_t> &ring, const RingTriangle &t, const float *n)
+{
+    if (ring_turn(mesh, t.a, t.b, t.c, n) <= 0.0f) return false;
+    for (int32_t q : ring) {
+        // The triangle's own corners lie on its edges and do not count.
+        if (q == t.a || q == t.b || q == t.c) continue;
+        if (triangle_holds(mesh, t, q, n)) return false;
+    }
+    return true;
+}
+
+// Cuts the ring into n - 2 triangles, one ear at a time; `n` is its ring_normal. The search starts
+// at corner 1 every time, so a ring that can be fanned from its first point, as every convex one
+// can, gives just that fan: (0, 1, 2), (0, 2, 3) and so on.
+std::vector<RingTriangle> ring_triangles(const DataMesh *mesh, const std::vector<int32_t> &ring, const float *n)
+{
+    std::vector<RingTriangle> triangles;
+    std::vector<int32_t> left = ring;
+    while (left.size() > 3) {
+        // An outline that crosses itself, or rounding, may leave no ear. Corner 1 is cut then, which
+        // fans what is left, so the number of triangles holds for any ring.
+        size_t cut = 1;
+        for (size_t step = 0; step < left.size(); step++) {
+            size_t k = (1 + step) % left.size();
+            if (is_ear(mesh, left, corner_triangle(left, k), n)) {
+                cut = k;
+                break;
+            }
+        }
+        triangles.push_back(corner_triangle(left, cut));
+        left.erase(left.begin() + int32_t(cut));
+    }
+    if (left.size() == 3) triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
+}
+
 }  // namespace
 
 // A linear search with exact float equality: points computed by different arithmetic that differ
@@ -62,6 +144,8 @@
 
 void data_mesh_polygon(DataMesh *mesh, std::vector<int32_t> points, int32_t texture, float ox, float oy, float oz)
 {
+    // The points run round the outline in either direction and may start at any corner. The outline
+    // is flat and does not cross itself, but it may have inward corners and points along its edges.
     // The outward direction is kept unnormalised and is used only for its sign and for choosing
     // the UV plane.
     mesh->polygons.push_back({std::move(points), texture, {ox, oy, oz}});
@@ -198,7 +282,8 @@
 
 MeshObject *data_mesh_object(const DataMesh *mesh, const char *name)
 {
-    // Each polygon of n points is fanned into n - 2 triangles, so a box's six quads give 12 faces.
+    // Each polygon of n points is cut into n - 2 triangles, whatever its shape, so a box's six quads
+    // give 12 faces. ring_triangles keeps to this number, which sizes the face array.
     int32_t vertex_count = int32_t(mesh->points.size() / 3), face_count = 0;
     for (const DataMeshPolygon &polygon : mesh->polygons) face_count += int32_t(polygon.points.size()) - 2;
     MeshObject *object = mesh_new();
@@ -224,17 +309,17 @@
         const std::vector<int32_t> &ring = polygon.points;
         // Listed so that the engine's normal points out of the solid; the inversion below turns it in.
         float n[3];
-        engine_normal(point_of(mesh, ring[0]), point_of(mesh, ring[1]), point_of(mesh, ring[2]), n);
-        // Only the first three points decide the winding, so the polygon must be planar and
-        // convex, or at least turn the same way at its first point.
-        bool reverse = n[0] * polygon.outward[0] + n[1] * polygon.outward[1] + n[2] * polygon.outward[2] < 0.0f;
-        // Fan triangles (0, k, k + 1); when reversed, the last two are swapped so that every
-        // triangle of the polygon turns the same way.
-        for (size_t k = 1; k + 1 < ring.size(); k++) {
+        ring_normal(mesh, ring, n);
+        // The whole ring decides the winding, so an inward corner or three points on one line at
+        // its start do not matter.
+        bool reverse = dot3(n, polygon.outward) < 0.0f;
+        // The triangles turn as the ring does; when reversed, the last two corners of each are
+        // swapped so that every triangle of the polygon faces outward.
+        for (const RingTriangle &t : ring_triangles(mesh, ring, n)) {
             MeshFace *face = &object->faces[object->face_count++];
-            face->v[0] = ring[0];
-            face->v[1] = ring[reverse ? k + 1 : k];
-            face->v[2] = ring[reverse ? k : k + 1];
+            face->v[0] = t.a;
+            face->v[1] = reverse ? t.c : t.b;
+            face->v[2] = reverse ? t.b : t.c;
             face->material = uint16_t(data_material_of(polygon.texture));
             face->texture_id = int16_t(polygon.texture);
             face->texture_id2 = -1;
